Slice and Replace in TextDocument accept the two ends of a range in either order, but ApplyFormat, MarkDetectedLinks and CommonMask do not. When start lies behind end, the first two return without doing anything. CommonMask does not compare the characters in between, so it can report formatting as uniform when it is mixed. A range given from its later end to its earlier one should mean the same characters in all of these methods. Please make the three accept either order, with the same results as for the ascending range. Ascending, empty and out-of-text ranges must behave as they do today.

Five methods here take a range as start and end, and they disagree about what a descending pair means. Slice and Replace clamp both ends to the text and then swap them if end is smaller than start. ApplyFormat and MarkDetectedLinks clamp in the same way but then test start >= end and return. CommonMask clamps and goes straight on to read the format at start. A range that can be copied or replaced from its later end to its earlier one therefore cannot be formatted that way.

For ApplyFormat and MarkDetectedLinks the cause is that one comparison covers two situations. With start equal to end there are no characters, and returning is right. With start greater than end there are characters between the two positions, and the caller most likely wants them changed. Both methods return void, so the caller gets no sign that the second case is dropped.

CommonMask is the more misleading of the three, because it gives an answer. It sets first from FormatAt(start), which for a descending pair is the format at the later end. It then begins with a full mask and compares the runs that follow the one at start. That comparison probably stops at runs beginning at or behind end, so for a descending pair it looks at none and the full mask comes back. A caller reads that as every field agreeing over the range.

Take the example from the comment above ApplyFormat: ten characters in one run 0:A. ApplyFormat(3, 6, change) yields 0:A, 3:changed, 6:A. ApplyFormat(6, 3, change) today keeps 6 and 3 after clamping, finds 6 >= 3 and returns, so the document still has the single run 0:A. Once the ends are ordered, the second call works on 3 and 6 and gives the same three runs as the first.

For CommonMask I use the case its own comment describes, where bold covers 0..5 and not 5..9. CommonMask(2, 9, first) comes back without CFM_BOLD, and first holds the bold format at 2. CommonMask(9, 2, first) today takes first from position 9, which is not bold, and probably returns the mask with CFM_BOLD still set. With ordered ends it takes first from 2 and returns the mask without CFM_BOLD, exactly like the ascending call.

The narrow solution is to copy the two swap lines from Slice into the three other methods. That would leave five copies of the same clamp and swap sequence, and the present disagreement is just what such copies allow. I prefer one file-local helper, ClampRange, next to Clamp, that takes both ends by reference and leaves them ordered and inside the text. All five methods call it. Slice and Replace keep their results, because the helper performs their steps in the same order. Asserting that start <= end would be the opposite choice, but it would make the formatting methods stricter than Slice and Replace for no benefit.

After ClampRange, start can no longer be greater than end, so the early return in ApplyFormat and MarkDetectedLinks can test start == end. This makes clear that the return concerns empty ranges only. A range wholly outside the text still ends there: in ten characters, 12 and 15 both clamp to 10 and the method returns as it does now. A descending range that overlaps the text is cut in the usual way, so 12 and 4 become 4 and 10. Slice and CommonMask use the length only for clamping in the lines concerned, so they can pass Length() directly. The other three keep their local length, since Replace computes with the text length further on and the two run-building methods probably need it as well.

MarkDetectedLinks needs one distinction. Its start and end may now come in either order, but the pairs in urls may not: the walk over them relies on each pair being ascending and on the list being sorted and disjoint. I leave that requirement alone and state it in the comment, so that nobody reads the new freedom as applying to the URL list.

Existing callers should see no difference. The engine passes the selection's cpMin and cpMax to CommonMask and Slice, and undo passes m_start and m_start plus the inserted length to Replace, so these ranges are probably always ascending. For them the helper only clamps. What does change is a descending call to one of the three formatting methods, which now has an effect or a different answer. The comments above those methods should say so.

A test should run each of the three methods with the ends in both orders on equal documents and compare the results. For ApplyFormat and MarkDetectedLinks that means the runs, and for CommonMask both the mask and first, over a range with mixed bold. An empty range should still leave the runs untouched and the mask full. One descending range with an end behind the text would pin down that clamping and ordering work together.

@@ -15,6 +15,17 @@
 LONG Clamp(LONG pos, LONG length)
 {
     return std::clamp<LONG>(pos, 0, length);
+}
+
+// Brings a range into the form the document's methods work on: both ends inside the text, and
+// start not behind end. The ends may be given in either order: in a text of ten characters,
+// 12 and 4 become 4 and 10.
+void ClampRange(LONG& start, LONG& end, LONG length)
+{
+    start = Clamp(start, length);
+    end = Clamp(end, length);
+    if (end < start)
+        std::swap(start, end);
 }
 
 // The fields one CFM_* bit covers, for comparison and copying.
@@ -227,11 +238,7 @@
 // back.
 RichText TextDocument::Slice(LONG start, LONG end) const
 {
-    const LONG length = Length();
-    start = Clamp(start, length);
-    end = Clamp(end, length);
-    if (end < start)
-        std::swap(start, end);
+    ClampRange(start, end, Length());
     RichText out;
     out.defaultFormat = m_rich.defaultFormat;
     out.text = m_rich.text.substr(start, end - start);
@@ -263,10 +270,7 @@
 void TextDocument::Replace(LONG start, LONG end, const RichText& insert)
 {
     const LONG length = Length();
-    start = Clamp(start, length);
-    end = Clamp(end, length);
-    if (end < start)
-        std::swap(start, end);
+    ClampRange(start, end, length);
     const LONG removed = end - start;
     const LONG added = static_cast<LONG>(insert.text.size());
     // Shift for everything behind the range. Replacing [3, 7) by two characters gives 2 - 4 = -2,
@@ -345,12 +349,13 @@
 
 // Cuts the runs at start and end, changes the pieces between and lets Normalise merge what became
 // equal. One run 0:A in ten characters, changed over [3, 6), becomes 0:A, 3:changed, 6:A.
+// The ends may come in either order, so 6 and 3 give the same result.
 void TextDocument::ApplyFormat(LONG start, LONG end, const FormatChange& change)
 {
     const LONG length = Length();
-    start = Clamp(start, length);
-    end = Clamp(end, length);
-    if (start >= end)
+    ClampRange(start, end, length);
+    // Only an empty range is left out, which includes one that lies wholly outside the text.
+    if (start == end)
         return;
     std::vector<RichText::Run> runs;
     runs.reserve(m_rich.runs.size() + 2);
@@ -380,14 +385,13 @@
 
 // Walks runs and URLs side by side, each index only moving forward; this needs urls sorted and
 // disjoint. One run over 20 characters with the URL 5..12 is cut into 0..5, 5..12 as a link, and
-// 12..20.
+// 12..20. Only start and end may come in either order; each URL must give its lower end first.
 void TextDocument::MarkDetectedLinks(LONG start, LONG end,
                                      const std::vector<std::pair<LONG, LONG>>& urls)
 {
     const LONG length = Length();
-    start = Clamp(start, length);
-    end = Clamp(end, length);
-    if (start >= end)
+    ClampRange(start, end, length);
+    if (start == end)
         return;
     // Cut points: the range ends, the URL ends and the run starts in between. The old runs
     // are moved into the new list (a run cut in pieces is copied for all but its last piece).
@@ -448,12 +452,12 @@
 }
 
 // Returns the mask of fields that agree over the whole range. If bold covers 0..5 and not 5..9,
-// CommonMask(2, 9) comes back without CFM_BOLD. An empty range leaves the mask full.
+// CommonMask(2, 9) comes back without CFM_BOLD. An empty range leaves the mask full. The ends
+// may come in either order: CommonMask(9, 2) gives the same mask and the same first format.
 DWORD TextDocument::CommonMask(LONG start, LONG end, CharFormat& first) const
 {
-    const LONG length = Length();
-    start = Clamp(start, length);
-    end = Clamp(end, length);
+    ClampRange(start, end, Length());
+    // The format at the lower end, whichever argument named it.
     first = FormatAt(start);
     // CFM_BACKCOLOR is added by hand because CFM_ALL does not contain it.
     DWORD mask = CFM_ALL | CFM_BACKCOLOR;
